The tests of the generated tape model files check the files as text and as tables, but no test gives a model's own rc and paper information files to the filter's settings loader. The range test says each end of a range goes through that loader, yet it leaves out Copies. Have the tests confirm that the filter reads fresh files as the defaults, and that every enabled item, range end and numerical PPD choice arrives as chosen. The settings store should refuse disabled items and numbers just outside a range. Otherwise a file can look right and still print wrongly.

The range test is the clearest sign of the gap. Its comment says that each end of a range goes through the filter's own settings loader and arrives as set, but the checks below it cover kBrightnessRange, kContrastRange and kMarginRange. kCopiesRange is 1 to 99, and neither number is ever loaded there. I want that comment to be true, so Copies gets a loop of the same shape.

The second gap is what that test loads. It writes a paper information file with the single line for tzS12mm, 70 by 353, and an rc file with a made-up [lw] header. That is right for a question about ranges, but it says nothing about the files a model really ships. A generated paper information file whose page the filter misreads would not show up there.

I therefore want one place that puts a model's function file, rc file and paper information file into a temporary directory and lets the two readers work on them. InstalledModel does this. It loads the function file and the rc file into a settings record, as the store does. Its Set changes one setting with checking on and saves the rc file, and its Read gives the saved files to LoadJobSettings.

An alternative is to append a line such as Media=tzS6mm to the generated rc text. I decide against it for the model tests, because the file would then hold Media twice and the result would depend on which line wins. Going through SelectParamItem, SetNumericalParam and SaveRcFile gives a complete file each time. It also tests the writer and the filter's reader against each other.

The range test keeps its small handwritten files, since it deliberately goes one past the top of the margin, which a checked store would refuse. It only shares the loading step. ReadWithFilter returns both the settings record and the job settings, and its failure message prints the whole rc file. That still includes the setting that the present message names.

Take Copies=99 as an example. Under the present lines no assertion in the range test mentions it, so a filter that stopped at 50 copies would pass. With the new loop the rc file holds Copies=99 and the test expects settings.copies to be 99. The same loop expects 1 for the lower end.

The function file test compares the enabled flags and the range numbers, but those are only fields in a record. What matters to a user is whether the store accepts a choice. For every item I call SelectParamItem with checking on and expect kSet when the item is enabled and kNotEnabled when it is not. For a numerical setting I expect both ends to be set and the numbers one below and one above to give kOutOfRange. For Copies those two numbers are 0 and 100.

A refused item leaves the index at -1, so I have to be careful where these calls go. Inside the function file test the record is local and the assertions around the calls read enabled, min and max, not the index. That makes the calls harmless there. InstalledModel expects kSet from every change, so a refusal there is a failure and not a step of the test.

For fresh files the expectation follows from the rc file's contract: every setting at its built-in default except Media, which is kDefaultMedia. I compare the whole record as thirteen strings, then check that copies, brightness and contrast reach the job settings and that the tape is the default one. Comparing strings keeps a failure readable, because it shows item names and not indexes.

The next test walks every parameter and every value the model allows: all enabled items of a selection, and the two ends of a range. After each change it compares all thirteen values and not just the changed one. A setting that disturbed another on its way through the rc file would fail at that step. The values accumulate in one model directory, which is deliberate and costs nothing.

Media needs more than a name that survives. For each line of the generated paper information the filter must give that line's width and height as the page, and a tape that is at least that wide. A media with a row of its own must get the tape of the same name, and the kind must match heat_shrink. For media without a row I only ask that the tape is wide enough, since which row is chosen is the filter's business. With tzS12mm at 70 dots, a tape of 66 dots would now fail on the width and on the name.

The expected dots in kRowDots are described as the filter's built-in rows, but they are typed by hand. A short test now looks each name up with FindTape and compares printable_dots, so the copy cannot drift from the imaging core unnoticed. I keep the map and do not derive it from Tapes, because expected values written down independently are worth having. Another short test pins which settings are numerical and that each range carries its setting's name.

Halftone and Resolution get their own test because an item name can survive the rc file and still select the wrong behaviour. Binary must mean the threshold method, Dither the ordered dither and ErrorDiffusion the error diffusion, as HalftoneMethodOfCode documents. For Resolution, 180 must leave high_resolution off, and anything else must turn it on. I leave the cut and mirror switches at the level of the record, since their mapping to job fields probably deserves separate expectations.

In the PPD options test the numerical choices are only counted and held against the range today. I also send each choice through the files and expect the filter's record to hold the same number, so a choice such as 0 must come back as 0. The existing load of the rc defaults stays as it is, because the default checks below depend on that untouched record. Only tests change here, so the generated files and the programs behave as before. What I still have to check is that every enabled halftone item is one of the three documented names.

@@ -2,7 +2,9 @@
 // settings store, the rc file is exactly what the rc writer writes, the rc
 // defaults are allowed by the function file, every paper information line
 // has the media's printable width, and the PPD offers exactly the enabled
-// media and settings.
+// media and settings. The programs' own readers get the files too: the
+// settings store takes what a model allows and refuses the rest, and the
+// filter prints with what was chosen.
 #include "models/model_files.h"
 
 #include <gtest/gtest.h>
@@ -18,15 +20,20 @@
 
 #include "common/tzfiletool.h"
 #include "filter/job_settings.h"
+#include "imaging/label_imaging.h"
 #include "tests/testutil.h"
 #include "tests/text_lines.h"
 
 namespace models {
 using labelimaging::FindMediaSpec;
 using labelimaging::FindModel;
+using labelimaging::FindTape;
+using labelimaging::HalftoneMethod;
 using labelimaging::MediaSpec;
 using labelimaging::ModelSpec;
 using labelimaging::NumericRange;
+using labelimaging::Tape;
+using labelimaging::TapeKind;
 using labelimaging::TapeModels;
 using labelimaging::kBrightnessRange;
 using labelimaging::kContrastRange;
@@ -72,7 +79,81 @@
   return result;
 }
 
+// What the filter reads from an rc file and a paper information file: the
+// settings record and the job's settings made from it.
+struct FilterRead {
+  tzstore::RcInfo rc{};
+  labelfilter::JobSettings settings;
+};
+
+FilterRead ReadWithFilter(const std::string& rc_path, const std::string& paperinf_path) {
+  labelfilter::JobArgs args;
+  args.rc_path = rc_path;
+  args.paperinf_path = paperinf_path;
+  FilterRead result;
+  EXPECT_EQ(labelfilter::LoadJobSettings(args, &result.settings, &result.rc), tzstore::StoreError::kNone)
+      << testutil::ReadFile(rc_path);
+  return result;
+}
+
+// The values of a settings record in table order: a number in decimal, a
+// selection by its item's name.
+std::vector<std::string> ValuesOf(const tzstore::RcInfo& rc) {
+  std::vector<std::string> values;
+  for (int i = 0; i < tzstore::kParamCount; ++i) {
+    const tzstore::Param& p = rc.param_list[i];
+    if (RangeOf(i) != nullptr) {
+      values.push_back(std::to_string(p.value));
+    } else {
+      values.emplace_back(p.index >= 0 ? p.items[p.index] : "(none)");
+    }
+  }
+  return values;
+}
+
+// A model's function, rc and paper information files in a directory of
+// their own. Settings are changed through the settings store, checked
+// against the function file, and read back with the filter's loader.
+class InstalledModel {
+ public:
+  explicit InstalledModel(const ModelSpec& model)
+      : rc_path_(dir_ / RcFileName(model)), paperinf_path_(dir_ / PaperInfFileName(model)) {
+    const std::string func_path = dir_ / FuncFileName(model);
+    testutil::WriteFile(func_path, FuncFileText(model));
+    testutil::WriteFile(rc_path_, RcFileText(model));
+    testutil::WriteFile(paperinf_path_, PaperInfText(model));
+    tzstore::InitRcInfo(&store_);
+    tzstore::CustomTapeList tapes;
+    EXPECT_EQ(tzstore::LoadFuncFile(func_path.c_str(), &store_, &tapes), tzstore::StoreError::kNone);
+    EXPECT_EQ(tzstore::LoadRcFile(rc_path_.c_str(), &store_), tzstore::StoreError::kNone);
+  }
+
+  // Sets one parameter, which the model must allow, and saves the rc file.
+  void Set(int param, const std::string& value) {
+    const tzstore::SetResult result = RangeOf(param) != nullptr
+                                          ? tzstore::SetNumericalParam(param, value.c_str(), &store_, true)
+                                          : tzstore::SelectParamItem(param, value.c_str(), &store_, true);
+    EXPECT_EQ(result, tzstore::SetResult::kSet) << value;
+    EXPECT_EQ(tzstore::SaveRcFile(rc_path_.c_str(), &store_, nullptr), tzstore::StoreError::kNone) << value;
+  }
+
+  FilterRead Read() const { return ReadWithFilter(rc_path_, paperinf_path_); }
+
+ private:
+  TempDir dir_;
+  std::string rc_path_;
+  std::string paperinf_path_;
+  tzstore::RcInfo store_;
+};
+
 class ModelFilesTest : public ::testing::TestWithParam<ModelSpec> {};
+
+// The method each Halftone item stands for.
+const std::map<std::string, HalftoneMethod> kHalftoneMethods = {
+    {"Binary", HalftoneMethod::kThreshold},
+    {"Dither", HalftoneMethod::kOrderedDither},
+    {"ErrorDiffusion", HalftoneMethod::kErrorDiffusion},
+};
 
 // The built-in media rows of the filter: printable dots by media name.
 const std::map<std::string, int> kRowDots = {
@@ -88,6 +169,34 @@
   EXPECT_EQ(codes, expected);
   EXPECT_EQ(FindModel("kd220"), nullptr);
   EXPECT_EQ(FindModel("lw4100dx"), &TapeModels()[0]);
+}
+
+// The rows these tests expect are the tapes of the imaging core.
+TEST(ModelTableTest, MediaRowsAreTheTapesOfTheImagingCore) {
+  for (const auto& [name, dots] : kRowDots) {
+    const Tape* tape = FindTape(name);
+    ASSERT_NE(tape, nullptr) << name;
+    EXPECT_EQ(tape->printable_dots, dots) << name;
+  }
+}
+
+// A setting has either items or a range, and the range carries its name.
+TEST(ModelTableTest, RangesBelongToTheNumericalSettings) {
+  tzstore::RcInfo info;
+  tzstore::InitRcInfo(&info);
+  std::vector<std::string> names;
+  for (int i = 0; i < tzstore::kParamCount; ++i) {
+    const tzstore::Param& p = info.param_list[i];
+    SCOPED_TRACE(p.name);
+    const NumericRange* range = RangeOf(i);
+    EXPECT_EQ(range != nullptr, p.item_count == 0);
+    if (range == nullptr) continue;
+    EXPECT_EQ(std::string(range->name), p.name);
+    names.emplace_back(range->name);
+    for (const ModelSpec& model : TapeModels()) EXPECT_TRUE(EnabledItems(model, i).empty()) << model.code;
+  }
+  const std::vector<std::string> expected = {"Copies", "Brightness", "Contrast", "Margin"};
+  EXPECT_EQ(names, expected);
 }
 
 // The filter clamps the tone settings and caps the margin; a range that
@@ -99,17 +208,14 @@
   testutil::WriteFile(dir / "pi", "tzS12mm:\t70\t353\n");
   const auto load = [&dir](const std::string& setting) {
     testutil::WriteFile(dir / "rc", "[lw]\nMedia=tzS12mm\n" + setting + "\n");
-    labelfilter::JobArgs args;
-    args.rc_path = dir / "rc";
-    args.paperinf_path = dir / "pi";
-    labelfilter::JobSettings settings;
-    tzstore::RcInfo rc{};
-    EXPECT_EQ(labelfilter::LoadJobSettings(args, &settings, &rc), tzstore::StoreError::kNone) << setting;
-    return settings;
+    return ReadWithFilter(dir / "rc", dir / "pi").settings;
   };
   const auto set = [](const NumericRange& range, int value) {
     return std::string(range.name) + "=" + std::to_string(value);
   };
+  for (const int value : {kCopiesRange.min, kCopiesRange.max}) {
+    EXPECT_EQ(load(set(kCopiesRange, value)).copies, value) << value;
+  }
   for (const int value : {kBrightnessRange.min, kBrightnessRange.max}) {
     EXPECT_EQ(load(set(kBrightnessRange, value)).brightness, value) << value;
   }
@@ -139,11 +245,23 @@
     if (const NumericRange* range = RangeOf(i)) {
       EXPECT_EQ(p.min, range->min);
       EXPECT_EQ(p.max, range->max);
+      // The store takes both ends and refuses the numbers next to them.
+      const auto set = [&info, i](int value) {
+        return tzstore::SetNumericalParam(i, std::to_string(value).c_str(), &info, true);
+      };
+      EXPECT_EQ(set(range->min), tzstore::SetResult::kSet);
+      EXPECT_EQ(set(range->max), tzstore::SetResult::kSet);
+      EXPECT_EQ(set(range->min - 1), tzstore::SetResult::kOutOfRange);
+      EXPECT_EQ(set(range->max + 1), tzstore::SetResult::kOutOfRange);
       continue;
     }
     std::vector<std::string> enabled;
     for (int k = 0; k < p.item_count; ++k) {
       if (p.enabled[k]) enabled.emplace_back(p.items[k]);
+      // The store takes an enabled item and refuses any other.
+      EXPECT_EQ(tzstore::SelectParamItem(i, p.items[k], &info, true),
+                p.enabled[k] ? tzstore::SetResult::kSet : tzstore::SetResult::kNotEnabled)
+          << p.items[k];
     }
     // Every listed name is an item of the table, in table order, and the
     // model allows at least one item of every selection.
@@ -195,6 +313,62 @@
     } else {
       EXPECT_EQ(p.index, defaults.param_list[i].index);
     }
+  }
+}
+
+TEST_P(ModelFilesTest, FilterReadsFreshFilesAsTheDefaults) {
+  const ModelSpec& model = GetParam();
+  const InstalledModel files(model);
+  const FilterRead fresh = files.Read();
+  EXPECT_EQ(std::string(fresh.rc.printer_name), model.code);
+
+  tzstore::RcInfo defaults;
+  tzstore::InitRcInfo(&defaults);
+  std::vector<std::string> expected = ValuesOf(defaults);
+  expected[tzstore::kParamMedia] = kDefaultMedia;
+  EXPECT_EQ(ValuesOf(fresh.rc), expected);
+
+  EXPECT_EQ(fresh.settings.copies, defaults.param_list[tzstore::kParamCopies].value);
+  EXPECT_EQ(fresh.settings.brightness, defaults.param_list[tzstore::kParamBrightness].value);
+  EXPECT_EQ(fresh.settings.contrast, defaults.param_list[tzstore::kParamContrast].value);
+  ASSERT_NE(fresh.settings.sheet.tape, nullptr);
+  EXPECT_EQ(std::string(fresh.settings.sheet.tape->name), kDefaultMedia);
+}
+
+// Every item and both ends of every range, chosen one after the other: the
+// filter's record holds the new value and every other setting as it was.
+TEST_P(ModelFilesTest, FilterReadsEveryAllowedValueAsChosen) {
+  const ModelSpec& model = GetParam();
+  InstalledModel files(model);
+  std::vector<std::string> expected = ValuesOf(files.Read().rc);
+  for (int i = 0; i < tzstore::kParamCount; ++i) {
+    SCOPED_TRACE(tzstore::BuiltInParamName(i));
+    std::vector<std::string> values = Strings(EnabledItems(model, i));
+    if (const NumericRange* range = RangeOf(i)) {
+      values = {std::to_string(range->min), std::to_string(range->max)};
+    }
+    for (const std::string& value : values) {
+      files.Set(i, value);
+      expected[i] = value;
+      EXPECT_EQ(ValuesOf(files.Read().rc), expected) << value;
+    }
+  }
+}
+
+// The names of these items promise how the label is printed.
+TEST_P(ModelFilesTest, FilterPrintsWithTheHalftoneAndResolutionNamed) {
+  const ModelSpec& model = GetParam();
+  InstalledModel files(model);
+  for (const std::string& item : Strings(EnabledItems(model, tzstore::kParamHalftone))) {
+    SCOPED_TRACE(item);
+    const auto method = kHalftoneMethods.find(item);
+    ASSERT_TRUE(method != kHalftoneMethods.end());
+    files.Set(tzstore::kParamHalftone, item);
+    EXPECT_EQ(files.Read().settings.halftone, method->second);
+  }
+  for (const std::string& item : Strings(EnabledItems(model, tzstore::kParamResolution))) {
+    files.Set(tzstore::kParamResolution, item);
+    EXPECT_EQ(files.Read().settings.sheet.high_resolution, item != "180") << item;
   }
 }
 
@@ -223,6 +397,30 @@
     EXPECT_LE(height, 1024);
   }
   EXPECT_EQ(keys, Strings(EnabledItems(model, tzstore::kParamMedia)));
+}
+
+// Each media chosen in turn: the filter finds its line, takes the page from
+// it and has a tape the page fits on, the media's own where there is one.
+TEST_P(ModelFilesTest, FilterGivesEveryEnabledMediaItsPageAndATape) {
+  const ModelSpec& model = GetParam();
+  InstalledModel files(model);
+  for (const KeyedLine& line : KeyedLines(PaperInfText(model))) {
+    SCOPED_TRACE(line.key);
+    ASSERT_EQ(line.values.size(), 2u);
+    const int width = std::stoi(line.values[0]);
+    files.Set(tzstore::kParamMedia, line.key);
+    const labelfilter::JobSettings settings = files.Read().settings;
+    EXPECT_EQ(settings.page.width, width);
+    EXPECT_EQ(settings.page.height, std::stoi(line.values[1]));
+    const Tape* tape = settings.sheet.tape;
+    ASSERT_NE(tape, nullptr);
+    EXPECT_GE(tape->printable_dots, width);
+    if (kRowDots.count(line.key) == 0) continue;
+    EXPECT_EQ(std::string(tape->name), line.key);
+    const MediaSpec* media = FindMediaSpec(line.key);
+    ASSERT_NE(media, nullptr);
+    EXPECT_EQ(tape->kind == TapeKind::kHeatShrinkTube, media->heat_shrink);
+  }
 }
 
 TEST_P(ModelFilesTest, ImagingAreaMatchesThePaperInfo) {
@@ -324,6 +522,7 @@
   TempDir dir;
   testutil::WriteFile(dir / "rc", RcFileText(model));
   ASSERT_EQ(tzstore::LoadRcFile((dir / "rc").c_str(), &info), tzstore::StoreError::kNone);
+  InstalledModel files(model);  // takes the choices; `info` keeps the defaults
 
   for (int i = 0; i < tzstore::kParamCount; ++i) {
     const tzstore::Param& p = info.param_list[i];
@@ -338,6 +537,8 @@
       for (const std::string& choice : choices) {
         EXPECT_GE(std::stoi(choice), range->min);
         EXPECT_LE(std::stoi(choice), range->max);
+        files.Set(i, choice);
+        EXPECT_EQ(files.Read().rc.param_list[i].value, std::stoi(choice));
       }
       EXPECT_EQ(PpdValue(ppd, "Default" + name), std::to_string(p.value));
       continue;
